When a skin test goes wrong inside the shared fixture, the output rarely says why. A theme that cannot be created and a step that cannot be shown both come back as a bare false. A pixel probe answers 0 both for a missing surface and for a point outside the picture. Converting a point to screen coordinates without a surface dereferences a null pointer. Make the test output explain each of these cases. Return values must stay as they are, and a refused load, a refused step or an empty probe must not fail the test by itself.

The fixture helpers know more about a failure than they pass on. In LoadDocument, a false result from dialog.Create becomes return false, and the InitError code that the dialog keeps is dropped. Show hands back the result of ShowStep with no word about which step was asked for. Probe folds five conditions into one return 0. Screen calls DialogSurface()->Bounds() directly, so a null surface is undefined behaviour, most likely a crash of the test program with no hint of the cause.

The obvious tool is ADD_FAILURE, but it is wrong for the first three cases. LoadDocument and Show are declared to return false as an ordinary answer, and a test of a broken theme or an unknown step probably expects exactly that. Probe documents 0 as its answer for points outside the surface. If these paths failed the test, a correct negative test would turn red. I therefore want a line of output that leaves the verdict to the caller, and a small helper writing to std::cerr does that. It flushes with std::endl, so the line survives a crash that follows.

Screen is different. It has no documented answer for a missing surface, and no test that passes today can depend on one, because the present line dereferences the null pointer. Here ADD_FAILURE is right: the test has a setup mistake, and the failure should carry the coordinates. The function then returns a default plat::Point, which is 0, 0. The comment saying that it dereferences the surface without checking becomes false, so it has to change too.

For a failed Create, the numeric code alone would send the reader to the dialog's header, so I pair it with the meaning given there. Codes 1, 3 and 4 have documented meanings. Create can also return false because the dialog's own window cannot be made, and then the code may still be 0. For that and any unknown value the text says that no theme failure is recorded, instead of guessing. As an example, a theme without its steps in folder t\ gives only false today. With the change it still gives false, and stderr also names the folder, InitError 1 and the missing common/region, forms or steps.

For a refused step, the useful facts are the request and what the theme actually holds. FormCount and Form(i)->GetNum() supply the step numbers, so the note can list them. With a theme that holds only step 1, Show(2) returns false silently now. Afterwards it returns false and prints ShowStep(2, 0) together with the step number 1. If the dialog holds no steps at all, the list reads none. I collect this before Pump, so that it describes the dialog as it was when the step was refused.

In Probe, I split the missing surface from the bad coordinate, because the remedies differ: one is a setup problem, the other a wrong number in the test. On a picture 300 wide and 200 high, Probe(300, 10) returns 0 today, since x >= Width() holds. It will still return 0, but the output will say that the point is outside the 300x200 picture. Probe(299, 10) is inside and takes the same path to Pixel, with no output. A transparent pixel inside the picture also stays silent, which makes it distinguishable from the other two zeros.

One limit remains. MoveTo evaluates Screen(x, y) as an argument and then calls MoveMouse on presenter. If no document was ever loaded, presenter is null and that call is still invalid. The failure from Screen is reported before it, though, so the cause should appear in the output ahead of any crash. If a load was attempted and Create failed, the presenter probably exists, and the pointer simply moves to 0, 0 in a test that has already failed.

A test of this should pin down that the return values do not change: false for a theme without steps, false for an unknown step number, and 0 just past the right and bottom edges. It could also use the test library's non-fatal failure check to confirm that Screen without a loaded document reports its failure. The exact wording of the stderr lines is not worth asserting, because people read them and programs do not. The only new dependency is the standard iostream header.

@@ -11,10 +11,37 @@
 #include "support/HermeticFonts.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace skintest {
 
 namespace {
+
+// One line on stderr that does not fail the test: the caller may expect the result it explains.
+void Note(const std::string& text) {
+    std::cerr << "[skintest] " << text << std::endl;
+}
+
+// "name(a, b)", to name the call a message is about.
+std::string CallText(const char* name, int a, int b) {
+    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string InitErrorText(int error) {
+    const char* reason = "no theme failure recorded";
+    switch (error) {
+    case CDialog::kInitNoRegionOrSteps:
+        reason = "common/region, forms or its steps missing";
+        break;
+    case CDialog::kInitStepFailed:
+        reason = "a step without a valid num";
+        break;
+    case CDialog::kInitWindowFailed:
+        reason = "a control's window could not be made";
+        break;
+    }
+    return "InitError " + std::to_string(error) + ", " + reason;
+}
 
 // Opaque magenta fills the border around and between pieces.
 const std::uint32_t kKey = plat::MakePixel(255, 0, 255, 255);
@@ -145,8 +172,11 @@
     // The source must be set before Create, which loads the pictures from the member map under
     // this folder prefix.
     dialog.Theme().SetSource(&members, folder);
-    if (!dialog.Create(document.RootElement(), L"Launcher"))
+    if (!dialog.Create(document.RootElement(), L"Launcher")) {
+        Note("Create failed for theme folder '" + folder +
+             "': " + InitErrorText(dialog.InitError()));
         return false;
+    }
     dialog.Show(true);
     Pump();
     return true;
@@ -154,6 +184,13 @@
 
 bool DialogTest::Show(int step, int variant) {
     const bool shown = dialog.ShowStep(step, variant);
+    if (!shown) {
+        std::string steps;
+        for (int i = 0; i < dialog.FormCount(); ++i)
+            steps += " " + std::to_string(dialog.Form(i)->GetNum());
+        Note(CallText("ShowStep", step, variant) + " returned false; step numbers in the dialog:" +
+             (steps.empty() ? " none" : steps));
+    }
     Pump();
     return shown;
 }
@@ -177,15 +214,27 @@
 // Returns 0, transparent black, for points outside the surface or when there is no surface.
 std::uint32_t DialogTest::Probe(int x, int y) const {
     plat::HeadlessSurface* surface = DialogSurface();
-    if (!surface || x < 0 || y < 0 || x >= surface->Picture().Width() ||
-        y >= surface->Picture().Height())
+    if (!surface) {
+        Note(CallText("Probe", x, y) + ": the dialog has no surface");
         return 0;
-    return surface->Picture().Pixel(x, y);
+    }
+    const plat::Bitmap& picture = surface->Picture();
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        Note(CallText("Probe", x, y) + ": outside the " + std::to_string(picture.Width()) + "x" +
+             std::to_string(picture.Height()) + " picture");
+        return 0;
+    }
+    return picture.Pixel(x, y);
 }
 
 plat::Point DialogTest::Screen(int x, int y) const {
-    // Needs a loaded dialog, because it dereferences the surface without checking.
-    const plat::Rect bounds = DialogSurface()->Bounds();
+    // Needs a loaded dialog; without a surface the test fails here and the point is 0, 0.
+    plat::HeadlessSurface* surface = DialogSurface();
+    if (!surface) {
+        ADD_FAILURE() << CallText("Screen", x, y) << ": the dialog has no surface";
+        return plat::Point{};
+    }
+    const plat::Rect bounds = surface->Bounds();
     return plat::Point{bounds.left + x, bounds.top + y};
 }
 
